In MainWindowAdminEmails, the main window lives until TearDown, but the selection hook it is given refers to a local variable of the test body. Once the body returns, or an assertion ends it early, the window holds a hook that refers to a destroyed string. Any late call of that hook would be undefined behaviour, and could show up as a crash that has nothing to do with administrator addresses. Whatever the hooks refer to should live at least as long as the window. The steps and the expected addresses stay as they are.

The test scripts the company and location selection through a QString called nextLocation, which is a local of the test body. The selectCompanyAndLocation lambda captures it by reference, so that each later assignment decides what the next press of the button does. The hooks go to the TFMenuPrincipal constructor, which takes them by value, and the window has its own MainWindowHooks member. So the window probably keeps a copy of the lambda for its whole life, and that copy still refers to the local string.

The window itself is not a local. It sits in m_window, a member of the fixture, and it is reset in TearDown, which GoogleTest runs after the test body has returned. Between those two moments nextLocation is already destroyed while the window and its hook are still alive. The same happens earlier if ASSERT_FALSE or ASSERT_EQ fails, because a failed ASSERT macro returns from the body at once.

I do not claim that the hook is called in that interval today. The destruction of the window probably does not ask for a location, and I would have to check the window's source to be sure. The defect is in the lifetimes: the test is only correct as long as nobody touches the hook late. If a closing step ever did, the result would be a read of a dead QString, with a failure far from its cause and possibly on one engine's run only.

The straightforward cure is to give the scripted location the same owner as the window. I make it a fixture member, m_nextLocation, starting at "01", and declare it before m_window. TearDown resets the window while the fixture still exists. If the window were left to the fixture's own destruction instead, members go in reverse order of declaration, so the string would still outlive it. The lambda then captures this, which is valid for the whole test.

Since the selection lambda now depends on the fixture alone, I build the hooks there too, in a small function called scriptedHooks. That leaves no local in the test body for a hook to capture, and the comment on the function says why that matters. The login hook moves along unchanged: it captures nothing and was never at fault, but splitting one MainWindowHooks object between two places would be harder to read. I considered resetting m_window at the end of the test body instead, but a failed assertion would skip that line. A shared pointer captured by value would also work, yet it adds an owner that the fixture already provides.

The scripted behaviour is the same for the values the test uses. With "02", the present lambda sets CurrentLocation to "02" and returns true, and the new one does exactly that from m_nextLocation. With an empty string, both return false and leave CurrentLocation alone, which is the cancelled selection. The difference appears only for a call made after the body returns. At present that call reads a destroyed string and its outcome is undefined. With the member, which the last step has cleared, the call finds an empty string and returns false.

The suite runs once per engine, so I also considered whether state could leak from one run to the next. GoogleTest constructs a new fixture object for each parameter, so m_nextLocation starts at "01" every time, just as the local does. The body therefore needs no initial assignment, and the first selection still moves to "01" if the window asks for one at creation.

The existing expectations are the right ones to keep: ANA's and BETO's addresses at creation, CARLA's after the move to "02", and her changed address after the cancelled press. They pin down the same behaviour through the same calls, so I leave them untouched. I do not add a check for the lifetime itself, because a dangling reference cannot be asserted portably. I extend the comment in TearDown instead, since that is where the order of destruction is explained and where someone might later rearrange it.

@@ -44,41 +44,49 @@
     void TearDown() override
     {
         // The window was built on *m_dm, so it goes before the module, and both go before the base
-        // class ends the database they use.
+        // class ends the database they use. The hooks that the window holds read m_nextLocation,
+        // which as a member is still there at this point.
         m_window.reset();
         m_dm.reset();
         DatabaseTest::TearDown();
     }
 
+    // The start-up dialogs given to the window. The window lives until TearDown, after the test
+    // body has returned, so they may refer to the fixture but not to a local of the test.
+    MainWindowHooks scriptedHooks()
+    {
+        MainWindowHooks hooks;
+        hooks.login = [](Tfdatamodulo& dm, QWidget*) {
+            dm.session().CurrentUser = QStringLiteral("ANA");
+            return true;
+        };
+        // The selection window: moves to the location given, or is cancelled.
+        hooks.selectCompanyAndLocation = [this](Tfdatamodulo& dm, QWidget*) {
+            if (m_nextLocation.isEmpty())
+                return false;
+            dm.session().CurrentLocation = m_nextLocation;
+            return true;
+        };
+        return hooks;
+    }
+
     Session s;
     WindowRegistry registry;
+    // What the next selection does: the location it moves to; an empty value cancels it.
+    // Declared before the window, whose hooks read it.
+    QString m_nextLocation = QStringLiteral("01");
     std::unique_ptr<Tfdatamodulo> m_dm;
     std::unique_ptr<TFMenuPrincipal> m_window;
 };
 
 TEST_P(MainWindowAdminEmails, KeptAtCreationAndAfterEveryLocationChange)
 {
-    // Captured by reference below, so each later assignment decides what the next selection does;
-    // an empty value makes it return false.
-    QString nextLocation = QStringLiteral("01");
-    MainWindowHooks hooks;
-    hooks.login = [](Tfdatamodulo& dm, QWidget*) {
-        dm.session().CurrentUser = QStringLiteral("ANA");
-        return true;
-    };
-    // The selection window: moves to the location given, or is cancelled.
-    hooks.selectCompanyAndLocation = [&nextLocation](Tfdatamodulo& dm, QWidget*) {
-        if (nextLocation.isEmpty())
-            return false;
-        dm.session().CurrentLocation = nextLocation;
-        return true;
-    };
-    m_window = std::make_unique<TFMenuPrincipal>(*m_dm, registry, hooks);
+    m_window = std::make_unique<TFMenuPrincipal>(*m_dm, registry, scriptedHooks());
     ASSERT_FALSE(m_window->startupRefused());
     ASSERT_EQ(s.CurrentLocation, "01");
     EXPECT_EQ(s.LocationAdminEmails, "ana@empresa.example, beto@empresa.example");
 
-    nextLocation = QStringLiteral("02");
+    m_nextLocation = QStringLiteral("02");
     m_window->spCiaLocClick();
     EXPECT_EQ(s.LocationAdminEmails, "carla@empresa.example");
 
@@ -87,7 +95,7 @@
     db().execute("UPDATE usuarios SET usr_email = 'carla@otra.example' WHERE usr_codigo = 'CARLA'");
     // The hook now leaves CurrentLocation at 02, so only a fresh read can bring in CARLA's changed
     // address.
-    nextLocation.clear();
+    m_nextLocation.clear();
     m_window->spCiaLocClick();
     EXPECT_EQ(s.LocationAdminEmails, "carla@otra.example");
 }
